The video queue benchmark says it reports the spread over several runs, but it prints a single averaged time. Show how quick the quickest iteration was and how slow the slowest was, in milliseconds, so that one stalled iteration is not hidden in the mean.

The header comment promises the time until the 100th open reached the device service "and the spread over several runs". BM_HundredOpens hands each iteration's time to state.SetIterationTime, and the registration asks for Iterations(5) with UseManualTime. Google Benchmark adds those five times up and prints their mean, so the individual values are lost and no spread appears. For a queue whose worker is paced by a timed cycle, the outlier is at least as interesting as the mean.

Suppose four iterations take 510 ms and one takes 610 ms. The present code prints 530 ms, exactly what five even iterations of 530 ms would give. With the extremes kept, the first case shows 510 and 610 beside the mean, and the second shows 530 twice. The two situations can then be told apart.

The obvious alternative is to register one iteration with Repetitions(5), which makes the library print its own aggregates. That changes the benchmark's reported name and turns one result row into several, which hampers comparison with earlier results. Five repetitions also give a standard deviation rather than the two extremes. I prefer to track the minimum and maximum inside the loop and publish them through state.counters. The registration, the mean and the measured interval stay as they are, because the bookkeeping happens after the clock has been read.

The minimum starts at the largest double and the maximum at zero, so the first iteration sets both. The fixed iteration count means that the loop body does run. The times are held in seconds, as SetIterationTime expects, so the counters need a factor of 1000 and carry the unit in their names, since the library does not apply the benchmark's time unit to counters. The header comment has to say what is now reported. No pass or fail limit belongs here; a useful check is that the mean lies between the two counters.

@@ -1,7 +1,8 @@
 // Video request queue: 100 opens appended at once go out one per 5 ms cycle
 // of the worker thread, so the last should leave about 0.5 s after the first
 // was appended. Reports the time until the 100th open reached the device
-// service, and the spread over several runs.
+// service as the mean of the iterations, and the spread as two counters: the
+// fastest and the slowest iteration, in milliseconds.
 
 #include "core/events/VideoRequestQueue.h"
 #include "organisation/model/OrganizationDirectory.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -53,6 +56,10 @@
 void BM_HundredOpens(benchmark::State& state)
 {
     IDorvan* dorvan = StartModule();
+    // The library prints only the mean of the iterations; these two, in
+    // seconds, keep the outliers it hides.
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0.0;
     for (auto _ : state) {
         DorvanClearPostedRequests(dorvan);
         COrganizationDirectory directory([dorvan] { return dorvan; });
@@ -72,8 +79,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        fastest = std::min(fastest, took.count());
+        slowest = std::max(slowest, took.count());
         queue.Stop();
     }
+    // Counters do not follow the benchmark's time unit.
+    state.counters["fastest_ms"] = fastest * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
 }
 BENCHMARK(BM_HundredOpens)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
